When a check in the pause tests fails, the output is hard to read. The recorded stream calls appear as raw object bytes, the time within the playback test appears as a bare number, and a wrong position is given only in bytes. The step names also leave out how far each arrow key seeks, and Left and Right do not say in which direction. Please make the failure output name the calls in words, give the time with its unit, state position errors in milliseconds and say what each seek does. The conditions being checked must stay as they are.

Both pause tests check the right things, but they explain themselves badly when they fail. In the key test, `EXPECT_EQ(stream.calls, step.calls)` compares two vectors of `Call`. That struct has an equality operator but no stream operator or GoogleTest printer, so GoogleTest falls back to dumping each element's memory as hexadecimal bytes. The comparison is sound, yet the reader has to decode an enumerator and a 64-bit integer by hand.

Take the Left step, which expects `{Call::SetPosition, 1044100}`, and suppose the program wrongly resumed the music as well. Today the message shows one byte dump against two, and nothing in it says that the extra call is a `Play`. With the new text the same failure also reads "called: SetPosition 1044100, Play on" and "expected: SetPosition 1044100", which points straight at the mistake.

The obvious alternative is a `PrintTo` overload for `Call`. GoogleTest finds one by argument-dependent lookup, so it would have to live in the global namespace beside `FakeStream`, not in this file's unnamed namespace. Defining it only here would also give `Call` a different printer in this translation unit than in any other test that compares the same type, and that breaks the one-definition rule for GoogleTest's printer templates. The right home for such an overload is the shared support header. A local function, `callsText`, whose result is streamed after the assertion, has neither problem and leaves the comparison itself untouched.

In `callsText` I translate the restart flag instead of printing it, because "Play 0" says little. A non-zero value becomes "Play from the start" and zero becomes "Play on". `SetPosition` keeps its byte value, so it can be matched against the table, and `Pause` needs no number because its value is always 0. An empty vector gives "no call"; otherwise a key that did nothing would leave a blank after "called:", which looks like a formatting fault.

The step names have a related weakness. "Left seeks, still paused" hides the fact that Left moves forward in this program, which surprises anyone used to media players, and "Right seeks and plays" does not mention a direction either. The expected positions settle the wording. From the starting position of 1000000, Left goes to 1044100, which is 44100 bytes or 0.25 s forward. Down then goes to 603100, which is 441000 bytes or 2.5 s back, and Right goes to 559000, another 0.25 s back. I put those distances and directions into the names, since they are what the trace prints.

In the playback test, `SCOPED_TRACE(ms)` prints a bare number such as 300, which does not say that it is a time, so it becomes "at 300 ms". The position checks print byte counts, while the test's schedule is in milliseconds. If `position` came out 1764 bytes below `last`, the reader would have to know that 1764 bytes is 10 ms. I add that conversion to the message, so the failure says "went back 10 ms". The check against `atPause` reports how far the position moved from the pause, with a sign that shows the direction.

The two closing bounds get the same treatment. The lower bound allows `2 * 2 * callbackBytes`, which is 7056 bytes or 40 ms, and its message states both the actual shortfall and that allowance. I compute the milliseconds in `double` because integer division would report a drift of one 4-byte sample frame as 0 ms, and a failure that claims no movement is worse than one that gives only bytes.

All the new text is streamed after the existing assertions or carried by the scoped traces, so it appears only on failure and changes no condition or expected value. The byte values that GoogleTest prints also stay in the output beside the milliseconds. The only new dependency is the standard `<string>` header, for `std::string` and `std::to_string`. No extra test is needed, since the existing checks already pin the behaviour. It is still worth breaking one expectation on purpose locally to see how the messages read.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "show/app_window.h"
@@ -20,6 +21,26 @@
 using Call = FakeStream::Call;
 using std::chrono::milliseconds;
 
+// The calls in words for a failure's message, as "SetPosition 559000, Play on": GoogleTest
+// itself prints a Call as raw bytes.
+std::string callsText(const std::vector<Call>& calls) {
+  std::string text;
+  for (const Call& call : calls) {
+    if (!text.empty()) text += ", ";
+    switch (call.kind) {
+      case Call::Play: text += call.value != 0 ? "Play from the start" : "Play on"; break;
+      case Call::SetPosition: text += "SetPosition " + std::to_string(call.value); break;
+      case Call::Pause: text += "Pause"; break;
+    }
+  }
+  return text.empty() ? "no call" : text;
+}
+
+// The playing time of `bytes`, for a failure's message.
+double inMilliseconds(std::int64_t bytes) {
+  return static_cast<double>(bytes) * 1000 / platform::audioBytesPerSecond;
+}
+
 TEST(Pause, SpaceTogglesAndSeeksWhilePausedStayPaused) {
   FakeStream stream;
   musicStream = &stream;
@@ -31,16 +52,17 @@
     bool paused;
   } steps[] = {
       {"Space pauses", platform::keySpace, {{Call::Pause, 0}}, true},
-      {"Left seeks, still paused", platform::keyLeft, {{Call::SetPosition, 1044100}}, true},
-      {"Down seeks back, still paused", platform::keyDown, {{Call::SetPosition, 603100}}, true},
+      {"Left seeks 0.25 s forward, still paused", platform::keyLeft, {{Call::SetPosition, 1044100}}, true},
+      {"Down seeks 2.5 s back, still paused", platform::keyDown, {{Call::SetPosition, 603100}}, true},
       {"Space resumes", platform::keySpace, {{Call::Play, 0}}, false},
-      {"Right seeks and plays", platform::keyRight, {{Call::SetPosition, 559000}, {Call::Play, 0}}, false},
+      {"Right seeks 0.25 s back, playing", platform::keyRight, {{Call::SetPosition, 559000}, {Call::Play, 0}}, false},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
     stream.calls.clear();
     windowProc(nullptr, keyDownMessage(step.key));
-    EXPECT_EQ(stream.calls, step.calls);
+    EXPECT_EQ(stream.calls, step.calls) << "called: " << callsText(stream.calls)
+                                        << "\nexpected: " << callsText(step.calls);
     EXPECT_EQ(musicPaused(), step.paused);
   }
   musicStream = nullptr;
@@ -64,7 +86,7 @@
     std::int64_t last = 0;
     std::int64_t atPause = 0;
     for (int ms = 0; ms <= 1200; ms += 10) {
-      SCOPED_TRACE(ms);
+      SCOPED_TRACE("at " + std::to_string(ms) + " ms");
       now = platform::AudioTime{} + milliseconds(ms);
       if (ms == 300) {
         stream->pause();
@@ -78,16 +100,18 @@
         EXPECT_EQ(buffer, std::vector<std::int16_t>(buffer.size(), 0));
       }
       const std::int64_t position = stream->position();
-      EXPECT_GE(position, last);
+      EXPECT_GE(position, last) << "went back " << inMilliseconds(last - position) << " ms";
       if (paused || ms == 600) {
-        EXPECT_EQ(position, atPause);
+        EXPECT_EQ(position, atPause) << "moved " << inMilliseconds(position - atPause) << " ms from the pause";
       }
       last = position;
     }
     // 300 ms before the pause and 600 ms after it have played, less at most the device's latency.
     const std::int64_t played = platform::audioBytesPerSecond * 900 / 1000;
-    EXPECT_LE(last, played);
-    EXPECT_GE(last, played - 2 * 2 * callbackBytes);
+    EXPECT_LE(last, played) << "ahead by " << inMilliseconds(last - played) << " ms";
+    EXPECT_GE(last, played - 2 * 2 * callbackBytes)
+        << "behind by " << inMilliseconds(played - last) << " ms, at most "
+        << inMilliseconds(2 * 2 * callbackBytes) << " ms allowed";
     EXPECT_GT(atPause, 0);
   }
 }
